When the suite runs as an ordinary user, the test for a link that belongs to someone else is skipped, because only root can give a link away. The judgement of owners behind it should be checked for whoever runs the tests, for folders, links and entries. It should also be pinned down when write permissions count and when they do not, since private paths rest on both rules.

The test LinkOfAnotherUserInAStickyFolderIsDoubted starts by comparing geteuid() with 0 and skips for anyone else. The reason is sound: handing a link to another user on a real file system needs root. The cost is that a developer who runs the suite with user id 1000 learns nothing from this test about TPathDoubt::TKind::Foreign. A mistake in the owner comparison could then stay unnoticed until somebody runs the tests as root.

The file system is not needed to ask that question. PrivatePath.h declares DoubtAbout, which takes a TPathPart, a path, a struct stat and the CheckMode flag, and returns the doubt. The owner and mode come in through the struct stat, so a test can fill one in and name any owner it likes. I prefer this to running the existing test under a fake root or a user namespace, which would make the suite depend on the machine. The existing test stays as it is, because it shows that a real walk arrives at the same judgement. A small helper, OwnStatus, builds a status that belongs to the current user with a given mode, and each test changes only what it is about.

For the owner, I use geteuid() + 1 rather than a fixed number such as 65534, since a fixed number could be the very user who runs the tests. With user id 1000 the status says 1001 and mode 0700, and DoubtAbout should answer Foreign for Folder, Link and Entry even with CheckMode false. Under root the status says 1, which is still neither root nor the current user. The account with that number may have no name, so I check only that the clause contains /srv and leave the end of the sentence open. The opposite case matters too: the header counts root as trusted, so a status with st_uid 0 must give no doubt and an empty clause.

For the mode, the header says that write permission for group or others counts only when CheckMode is set, and only for a folder or an entry. A status of the current user's with mode 0777 therefore gives OthersMayWrite for Folder and for Entry with CheckMode true. The same status gives None for Link, which matters because symbolic links on Linux normally carry mode 0777, and judging that would doubt every link. With CheckMode false, the folder gives None as well.

I keep the two rules in separate tests, so that a failure says which one broke, and the owner loop traces which part it was judging. I leave out a status that is both foreign and writable by others, because the header does not say which doubt comes first. PrivatePath.h is already included and the tests need nothing else from outside, so no production code has to change.

@@ -20,6 +20,16 @@
   fs::create_directories(Path);
   ::chmod(Path.c_str(), Mode);
   return Path;
+}
+
+// What lstat would tell of a thing of this user's with Mode. A test may then
+// name another owner, which on disk only root could do.
+struct stat OwnStatus(mode_t Mode) {
+  struct stat Status {};
+  Status.st_uid = ::geteuid();
+  Status.st_gid = ::getegid();
+  Status.st_mode = Mode;
+  return Status;
 }
 
 struct TWalkCase {
@@ -134,6 +144,30 @@
   EXPECT_EQ(Walk.Leads->st_rdev, Device.st_rdev);
 }
 
+// The owner counts for every part of a path, even where the mode does not.
+TEST(PrivatePath, PartsOfAnotherUserAreDoubtedButNotThoseOfRoot) {
+  struct stat Foreign = OwnStatus(0700);
+  Foreign.st_uid = ::geteuid() + 1;
+  struct stat Roots = OwnStatus(0700);
+  Roots.st_uid = 0;
+  for (const TPathPart Part : {TPathPart::Folder, TPathPart::Link, TPathPart::Entry}) {
+    SCOPED_TRACE(static_cast<int>(Part));
+    const TPathDoubt Doubt = DoubtAbout(Part, "/srv", Foreign, false);
+    EXPECT_EQ(Doubt.Kind, TPathDoubt::TKind::Foreign);
+    EXPECT_NE(Doubt.Clause.find("/srv"), std::string::npos) << Doubt.Clause;
+    EXPECT_EQ(DoubtAbout(Part, "/srv", Roots, false).Clause, "");
+  }
+}
+
+// A link's own mode says nothing: no one writes a link, only its folder.
+TEST(PrivatePath, ModeCountsForFoldersAndEntriesWhenChecked) {
+  const struct stat Open = OwnStatus(0777);
+  EXPECT_EQ(DoubtAbout(TPathPart::Folder, "/srv", Open, true).Kind, TPathDoubt::TKind::OthersMayWrite);
+  EXPECT_EQ(DoubtAbout(TPathPart::Entry, "/srv", Open, true).Kind, TPathDoubt::TKind::OthersMayWrite);
+  EXPECT_EQ(DoubtAbout(TPathPart::Link, "/srv", Open, true).Kind, TPathDoubt::TKind::None);
+  EXPECT_EQ(DoubtAbout(TPathPart::Folder, "/srv", Open, false).Kind, TPathDoubt::TKind::None);
+}
+
 // Whoever owns a link in a sticky folder may point it elsewhere.
 TEST(PrivatePath, LinkOfAnotherUserInAStickyFolderIsDoubted) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
